While a build is failing in development, its first error covers the whole page with no way to put it aside, so the last good build underneath cannot be used until the code compiles again. The error text is also written anew whenever the status repeats it, which drops any selection and makes the message hard to copy. The developer should be able to hide the error with a button or Escape, keep a small reminder on the page and bring the error back from it. A different error should open in full, a repeated one should leave the display alone, and a good build should clear it.

showBuildError creates one div, gives it a style with position:fixed and inset:0, and appends it to document.documentElement with a heading and a pre for the text. The heading itself says that the page is the last good build's, so there is a working page below. That page is out of reach, because the div lies over all of it and carries no control. The only way out of the present code is a call with an empty text, which removes the div.

The second problem is in the last line of the function. It assigns buildError.lastChild.textContent on each call with a text, even when the text is the same as before. The comment after the function says that the page asks the edit loop's status again and again, so showBuildError probably runs for every answer. Assigning textContent replaces the text node even if the string is equal, and a selection inside the old node collapses. Copying a compiler message into an editor or a search then becomes a race with the next answer. Since the div has role="alert", a screen reader may also read the same error repeatedly.

Both problems have to be solved together. If I added only a hide button, the function would still need to know whether the next answer brings the same error, which must stay hidden, or another one, which deserves attention. So the function needs to remember the text it last showed. An early return when the text equals the remembered one protects the selection and the hidden state at once.

For hiding, I fold the div to a small box in the bottom right corner instead of removing it. With the div gone, nothing would say that the page is older than the sources, and a developer could test stale behaviour without noticing. The folded box holds only the button, which then reads "The build failed: show the error", so the reminder and the way back are the same element. Unfolded, the button reads "Hide (Esc)". The full style keeps every declaration it has today and only moves into foldBuildError, where the declarations common to both states are written once.

Escape should work as well, because it is the key people try on something that covers a page. I listen on window in the capture phase and call stopPropagation, since the app may have its own use for Escape and the developer means the error that is in front. Once the error is folded, the handler returns at once and the key goes to the app as usual. The listener is added when the div is created and removed when a good build clears it, so it exists just as long as the div. I do not move focus to the button, because an error can appear while the developer is typing in a field.

Take the body "styles 7", a line break and "main.cpp:12: error: expected ';'", answered three times in a row. Under the present lines, the first answer builds the div, and each of the other two replaces the text node with an identical one, so a selection made after the first answer is lost at the second. Under the new lines, the first answer stores the text and shows it in full, and the second and third return at the comparison. If the developer presses Escape after the first answer, the box stays in the corner through the other two.

Now suppose that the next build fails with "main.cpp:15: error: unknown type name 'Foo'". The comparison fails, the pre gets the new text, and foldBuildError(false) opens the error in full again. This also happens when only the line number of the same mistake has moved, because the text is then different. I accept that, since the message does carry a new position, and ignoring positions would require parsing compiler output.

A good build calls the function with an empty text. On a page that has shown no error, buildErrorText is already empty, so the call returns without touching anything. After an error, the texts differ, the div and the listener are removed, and the remembered text becomes empty. If the same error comes back later, it therefore counts as new and opens in full. Because a non-empty remembered text means that the div has been created, the removal needs no separate check that buildError is set.

The fold state lives only in variables of the script. A manual reload during a failing build shows the error in full again. Keeping the state in session storage is possible, but then it would also have to be matched to the error it belonged to, and a freshly opened page ought to state plainly that it is out of date.

The element keeps its id, its role and its heading, and the pre stays the last child, so lastChild still finds it. foldBuildError takes the button, heading and pre from buildError.children, so the order in append matters. The fragment belongs to the reload_on_new_version mode alone, so a release page gets none of this. The C++ comment above the string explains how a status body is handled, so it should also say that a repeated error changes nothing.

A browser test should pin down four things: a repeated error keeps the same text node in the pre, Escape folds the error and a repeat leaves it folded, a different error unfolds it, and an empty text removes the div. It should also check that the app receives Escape while the error is folded and does not receive it while the error is open. A test that only reads the returned string can check little more than that the id and the heading are still present.

@@ -16,10 +16,11 @@
 std::string dev_mode_script() {
   // The raw string is split once to splice in dev_status_path. A body of "styles 7" followed by a
   // line break and error text gives the stamp "7" and shows the error; with no line break the
-  // error is cleared. The first answer only records the stamp, since styles is still null, and a
-  // later different stamp swaps the sheets. The next request is timed only after an answer or a
-  // failure, so requests do not overlap, and a changed ETag ends the polling because
-  // announceUpdate returns without setting a timer.
+  // error is cleared. An error that an answer only repeats changes nothing on the page, so a
+  // selection in it and its folded state last. The first answer only records the stamp, since
+  // styles is still null, and a later different stamp swaps the sheets. The next request is timed
+  // only after an answer or a failure, so requests do not overlap, and a changed ETag ends the
+  // polling because announceUpdate returns without setting a timer.
   return R"js(
   // The style sheets of the page from its own origin, each replaced by a fresh copy; the old one
   // goes once the new one has loaded, so the page never shows unstyled, and nothing else of the
@@ -38,11 +39,42 @@
   };
 
   // A failed build's first error, over the page until a good build; outside the body, which the
-  // app owns.
+  // app owns. Its button or Escape folds it to that button in a corner, so that the page below can
+  // be used meanwhile; the button unfolds it again, and so does a different error.
   let buildError = null;
+  let buildErrorText = "";
+  let buildErrorFolded = false;
+  const foldBuildError = (folded) => {
+    buildErrorFolded = folded;
+    const [button, heading, details] = buildError.children;
+    buildError.style.cssText = "position:fixed;z-index:2147483647;box-sizing:border-box;" +
+      "background:rgba(24,0,0,.93);color:#ffe4e4;font:14px/1.45 monospace;text-align:left;" +
+      (folded
+        ? "right:12px;bottom:12px;padding:8px"
+        : "inset:0;overflow:auto;padding:24px;white-space:pre-wrap");
+    heading.style.display = folded ? "none" : "";
+    details.style.display = folded ? "none" : "";
+    button.textContent = folded ? "The build failed: show the error" : "Hide (Esc)";
+    button.setAttribute("aria-expanded", String(!folded));
+  };
+
+  // While the error covers the page, Escape is meant for it and is kept from the app; once it is
+  // folded, the key is the app's again.
+  const foldOnEscape = (event) => {
+    if (event.key !== "Escape" || buildErrorFolded) return;
+    event.preventDefault();
+    event.stopPropagation();
+    foldBuildError(true);
+  };
+
   const showBuildError = (text) => {
+    // The same text again is no news: writing it anew would drop a selection in it, and
+    // unfolding it would undo what the developer chose.
+    if (text === buildErrorText) return;
+    buildErrorText = text;
     if (!text) {
-      if (buildError) buildError.remove();
+      window.removeEventListener("keydown", foldOnEscape, true);
+      buildError.remove();
       buildError = null;
       return;
     }
@@ -50,15 +82,20 @@
       buildError = document.createElement("div");
       buildError.id = "pwa-dev-build-error";
       buildError.setAttribute("role", "alert");
-      buildError.style.cssText = "position:fixed;inset:0;z-index:2147483647;overflow:auto;" +
-        "box-sizing:border-box;padding:24px;background:rgba(24,0,0,.93);color:#ffe4e4;" +
-        "font:14px/1.45 monospace;white-space:pre-wrap;text-align:left";
+      const button = document.createElement("button");
+      button.type = "button";
+      button.style.cssText = "float:right;padding:4px 8px;border:1px solid;background:none;" +
+        "color:inherit;font:inherit;cursor:pointer";
+      button.addEventListener("click", () => foldBuildError(!buildErrorFolded));
       const heading = document.createElement("strong");
       heading.textContent = "The build failed: the page is the last good build's. Its first error:";
-      buildError.append(heading, document.createElement("pre"));
+      // foldBuildError takes the three in this order.
+      buildError.append(button, heading, document.createElement("pre"));
+      window.addEventListener("keydown", foldOnEscape, true);
       document.documentElement.append(buildError);
     }
     buildError.lastChild.textContent = text;
+    foldBuildError(false);
   };
 
   // While developing, the page asks the edit loop's status again and again. Its ETag names the
